Several control-group quota tests can pass while the lookup is wrong. Some cases expect no quota at paths where the fixture tree has no file anyway. Two of the cases about skipping a mount give the skipped mount and the right one the same directory, so picking either gives the same answer. A fixture file that fails to be written also goes unnoticed and looks like a missing quota. These tests should fail when the wrong group, mount or path is used, and when a fixture cannot be written. Existing expectations must stay, and the pool itself must not change.

These tests check cgroup_cpu_quota against a fake tree, and the value they most often expect for a rejected input is std::nullopt. The function is documented as returning the quota rounded up, or nothing when no quota applies. A missing file also gives nothing, as the checks commented "no cpu.max" and "no period file" show. So a nullopt expectation proves little unless a quota exists at the place a wrong lookup would read.

The mount test shows the problem clearly. It starts with a single file, /mnt/cg/inner/cpu.max, holding 250000 over 100000. One case has the group /outerx/inner and the mount root /outer, and expects nullopt because the two share a name prefix but not a path component. Suppose the lookup strips /outer as plain text. The rest is x/inner, which leads to /mnt/cgx/inner or /mnt/cg/x/inner, depending on how the parts are joined. Neither holds a file, so the result is nullopt and the test passes although the mapping is wrong.

The cure is to put a file with its own quota at each of those places. With 800000 over 100000 under /mnt/cgx/inner and 700000 over 100000 under /mnt/cg/x/inner, the same mistake returns 8 or 7, and the nullopt expectation fails. A correct lookup still returns nullopt, because the group is not under the mount root. The distinct numbers also let the failure message show which path was read.

The neighbouring case, /other/inner under the mount root /outer, has a similar hole. A lookup that cuts six characters without comparing them ends at /mnt/cg/inner and returns 3, so that mistake is already caught. A lookup that appends the whole group path when the prefix does not match reads /mnt/cg/other/inner, which is empty today. A file giving 5 there closes that route, and one giving 4 at /mnt/cg itself catches a fallback to the mount point.

With those files available, I also want the opposite relation: a group that lies above the mount root. The group /outer with the mount root /outer/inner is not under that root, so by the rule the table already states it has no quota. The plausible wrong paths are the mount point and /mnt/cg/outer, and both hold quotas, so the nullopt there carries weight.

The skipping cases fail to discriminate in a different way. In the tmpfs case, the tmpfs line and the first cgroup2 line both mount /mnt/cg. If the lookup took the tmpfs line by mistake, it would read /mnt/cg/inner/cpu.max and return 3, which is exactly the expected value. Moving the tmpfs mount to /mnt/tmp, where inner holds 900000 over 100000, makes that mistake return 9 while the right choice still returns 3.

The last v1 check has the same flaw. The cpuacct line and the cpu line both mount /mnt/v1, whose 100000 over 100000 gives 1, so the test cannot tell whether the super options were compared as whole names. I point the cpuacct mount at /mnt/v1acct with 200000 over 100000. Choosing it by mistake gives 2 instead of 1. I check both orders of the two mounts, and also a cgroup2 line naming cpu ahead of the right mount, since the position in the list should not rescue a wrong choice.

The comment "A v1 group needs a v1 mount" has no case that matches it: the two cases under it both use a group line starting with 0::, which is the v2 form. I keep them under a comment that describes them correctly, and add real v1 groups with a cgroup2 mount and with a cpuacct mount, both expecting nullopt. For these to mean anything, /mnt/cg/inner needs cpu.cfs_quota_us and cpu.cfs_period_us as well, so I give it 1000000 over 100000. A matching cpu mount must then return 10.

The v1 files in that directory also sharpen the existing v2 group with a v1 mount. If the lookup took its file names from the mount type, it would find no v1 files today and return nullopt by luck. With them present it returns 10 and fails. If it ignored the mount type and read cpu.max, it would return 3, which the case already catches.

Decoys bring their own risk: a typo in a decoy path would silently make it useless. So each cpu.max decoy also gets a case in which a mount legitimately leads to it and its number is expected. The v1 pair in /mnt/cg/inner and the files in /mnt/v1acct get the same treatment. These cases rely on ordinary mapping from the mount root /, which the table already exercises.

In the group-line test, the malformed line expects nullopt while the root groups have no files. A parser that turned such a line into the group / would therefore pass. I place 900000 over 100000 in the v2 root and 800000 over 100000 in the v1 cpu root, and expect 9 and 8 for lines that really name /. I also run the table with the mounts listed in both orders, because the v1 mounts always come first today and a v1 group never has to skip a cgroup2 line there.

The missing-file test first checks a tree with neither listing, which also holds no cpu.max at that point. After the root group has returned 2, I remove the group listing alone, then the mount listing alone, with cpu.max still in place. For the v1 group /a, the absent period gives nullopt today, and I follow it with the complete pair giving 2 and then the quota file removed. That ties each nullopt to the one file that is missing.

The write helper is the remaining way to get a false pass. It streams into a temporary std::ofstream and never looks at the stream state, so a failed open or write leaves a missing or short file. I name the stream, close it so that buffered data is flushed, and assert that it is good. The helper returns void, so ASSERT_TRUE is allowed there; it returns only from the helper, but it still marks the test as failed. Binary mode and the exact text are unchanged, including for an empty file.

I considered a separate temporary tree per case, but that would not help: an empty tree is exactly what makes a wrong path look correct. Asserting which path was opened would need a hook in the pool code, and these tests only need the returned number. I have not inspected the lookup itself, so I expect only what the comments and existing cases already state, and the new checks should probably pass as soon as they run. The case at /elsewhere stays as it is, because there the absent file is the point: a lookup that moved on to the second mount would return 3.

@@ -132,7 +132,11 @@
   void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     // Binary mode keeps \r\n and a missing final newline exactly as given.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // An unwritten file would look like a missing quota, which many cases expect.
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   }
   void proc(const std::string& cgroup, const std::string& mountinfo) {
     write(files_.proc_cgroup, cgroup);
@@ -223,9 +227,19 @@
   EXPECT_EQ(cgroup_cpu_quota(files_), std::nullopt);  // no cpu.max
   sys("/sys/fs/cgroup/cpu.max", "150000 100000\n");
   EXPECT_EQ(cgroup_cpu_quota(files_), 2u);  // the root group itself
+  // That cpu.max stays in place, so the next two results depend on the missing listing alone.
+  ASSERT_TRUE(fs::remove(files_.proc_cgroup));
+  EXPECT_EQ(cgroup_cpu_quota(files_), std::nullopt);  // no group listing
+  proc("0::/\n", kV2Mount);
+  ASSERT_TRUE(fs::remove(files_.mountinfo));
+  EXPECT_EQ(cgroup_cpu_quota(files_), std::nullopt);  // no mount listing
   proc("4:cpu:/a\n", kV1Mounts);
   sys("/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_quota_us", "150000\n");
   EXPECT_EQ(cgroup_cpu_quota(files_), std::nullopt);  // no period file
+  sys("/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_period_us", "100000\n");
+  EXPECT_EQ(cgroup_cpu_quota(files_), 2u);  // both files
+  ASSERT_TRUE(fs::remove(files_.root + "/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_quota_us"));
+  EXPECT_EQ(cgroup_cpu_quota(files_), std::nullopt);  // no quota file
 }
 
 TEST_F(Cgroup, ChoosesTheGroupLine) {
@@ -234,6 +248,11 @@
   sys("/sys/fs/cgroup/cpu,cpuacct/first/cpu.cfs_period_us", "100000");
   sys("/sys/fs/cgroup/cpu,cpuacct/last/cpu.cfs_quota_us", "700000");
   sys("/sys/fs/cgroup/cpu,cpuacct/last/cpu.cfs_period_us", "100000");
+  // The root groups hold quotas too, so a malformed line that was read as the group "/" would
+  // show up as a count.
+  sys("/sys/fs/cgroup/cpu.max", "900000 100000\n");
+  sys("/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "800000");
+  sys("/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000");
   struct Case {
     const char* cgroup;
     std::optional<std::uint64_t> expected;
@@ -248,18 +267,36 @@
       {"4:cpuacct:/first\n3:cpuset:/first\n", std::nullopt},
       {"4:cpuacct:/first\n0::/v2group\n", 3},
       {"0::/v2group\n", 3},
+      // The root groups count when a line names them, and a malformed line does not.
+      {"0::/\n", 9},
+      {"4:cpu:/\n", 8},
       {"malformed line\n\n", std::nullopt},
   };
-  for (const Case& c : cases) {
-    // Both v1 and v2 mounts are listed, so the result depends only on the cgroup lines: /first
-    // gives 5, /last gives 7 and /v2group gives 3.
-    proc(c.cgroup, kV1Mounts + kV2Mount);
-    EXPECT_EQ(cgroup_cpu_quota(files_), c.expected) << c.cgroup;
+  // Both v1 and v2 mounts are listed, in either order, so the result depends only on the cgroup
+  // lines: /first gives 5, /last gives 7 and /v2group gives 3; the root gives 9 for v2 and 8 for
+  // v1.
+  for (const std::string& mounts : {kV1Mounts + kV2Mount, kV2Mount + kV1Mounts}) {
+    for (const Case& c : cases) {
+      proc(c.cgroup, mounts);
+      EXPECT_EQ(cgroup_cpu_quota(files_), c.expected) << c.cgroup << mounts;
+    }
   }
 }
 
 TEST_F(Cgroup, MountRootAndPoint) {
   sys("/mnt/cg/inner/cpu.max", "250000 100000\n");
+  // Decoys at paths that a wrong lookup could read. Each has a quota of its own, so the mistake
+  // shows up as a count instead of passing as a missing file.
+  sys("/mnt/cg/cpu.max", "400000 100000\n");
+  sys("/mnt/cg/other/inner/cpu.max", "500000 100000\n");
+  sys("/mnt/cg/outerx/inner/cpu.max", "600000 100000\n");
+  sys("/mnt/cg/x/inner/cpu.max", "700000 100000\n");
+  sys("/mnt/cgx/inner/cpu.max", "800000 100000\n");
+  sys("/mnt/tmp/inner/cpu.max", "900000 100000\n");
+  sys("/mnt/cg/outer/cpu.max", "1100000 100000\n");
+  // Version 1 files next to the first cpu.max, for groups and mounts of different versions.
+  sys("/mnt/cg/inner/cpu.cfs_quota_us", "1000000\n");
+  sys("/mnt/cg/inner/cpu.cfs_period_us", "100000\n");
   struct Case {
     const char* cgroup;
     const char* mountinfo;
@@ -278,16 +315,30 @@
       // Not under the mount root, also when only a name prefix matches.
       {"0::/other/inner\n", "1 2 0:1 /outer /mnt/cg rw - cgroup2 none rw\n", std::nullopt},
       {"0::/outerx/inner\n", "1 2 0:1 /outer /mnt/cg rw - cgroup2 none rw\n", std::nullopt},
+      // A group above the mount root is not under it either.
+      {"0::/outer\n", "1 2 0:1 /outer/inner /mnt/cg rw - cgroup2 none rw\n", std::nullopt},
+      // The decoys do count when a mount really leads to them.
+      {"0::/\n", "1 2 0:1 / /mnt/cg rw - cgroup2 none rw\n", 4},
+      {"0::/other/inner\n", "1 2 0:1 / /mnt/cg rw - cgroup2 none rw\n", 5},
+      {"0::/outerx/inner\n", "1 2 0:1 / /mnt/cg rw - cgroup2 none rw\n", 6},
+      {"0::/x/inner\n", "1 2 0:1 / /mnt/cg rw - cgroup2 none rw\n", 7},
+      {"0::/inner\n", "1 2 0:1 / /mnt/cgx rw - cgroup2 none rw\n", 8},
+      {"0::/inner\n", "1 2 0:1 / /mnt/tmp rw - cgroup2 none rw\n", 9},
+      {"0::/outer\n", "1 2 0:1 / /mnt/cg rw - cgroup2 none rw\n", 11},
       // The first mount of the group's version is taken; other types are skipped.
       {"0::/inner\n",
-       "1 2 0:1 / /mnt/cg rw - tmpfs none rw\n1 2 0:1 / /mnt/cg rw - cgroup2 none rw\n"
+       "1 2 0:1 / /mnt/tmp rw - tmpfs none rw\n1 2 0:1 / /mnt/cg rw - cgroup2 none rw\n"
        "1 2 0:1 / /elsewhere rw - cgroup2 none rw\n",
        3},
       {"0::/inner\n", "1 2 0:1 / /elsewhere rw - cgroup2 none rw\n1 2 0:1 / /mnt/cg rw - cgroup2 none rw\n",
        std::nullopt},
-      // A v1 group needs a v1 mount, and one whose super options name "cpu".
+      // A v2 group needs a v2 mount, on a line that has the separator.
       {"0::/inner\n", "1 2 0:1 / /mnt/cg rw - cgroup cgroup rw,cpu\n", std::nullopt},
       {"0::/inner\n", "1 2 0:1 / /mnt/cg rw\n", std::nullopt},
+      // A v1 group needs a v1 mount, and one whose super options name "cpu".
+      {"3:cpu:/inner\n", "1 2 0:1 / /mnt/cg rw - cgroup2 none rw,cpu\n", std::nullopt},
+      {"3:cpu:/inner\n", "1 2 0:1 / /mnt/cg rw - cgroup cgroup rw,cpuacct\n", std::nullopt},
+      {"3:cpu:/inner\n", "1 2 0:1 / /mnt/cg rw - cgroup cgroup rw,cpu\n", 10},
   };
   for (const Case& c : cases) {
     proc(c.cgroup, c.mountinfo);
@@ -295,9 +346,20 @@
   }
   sys("/mnt/v1/cpu.cfs_quota_us", "100000");
   sys("/mnt/v1/cpu.cfs_period_us", "100000");
-  // Only the second line names cpu in its super options; both mount /mnt/v1, whose 100000 over
-  // 100000 gives 1.
-  proc("3:cpu:/\n", "1 2 0:1 / /mnt/v1 rw - cgroup cgroup rw,cpuacct\n1 2 0:1 / /mnt/v1 rw - cgroup cgroup rw,cpu\n");
+  sys("/mnt/v1acct/cpu.cfs_quota_us", "200000");
+  sys("/mnt/v1acct/cpu.cfs_period_us", "100000");
+  // The right mount leads to /mnt/v1, whose 100000 over 100000 gives 1. The mounts to be skipped
+  // lead to /mnt/v1acct, whose 200000 over 100000 would give 2.
+  const std::string cpu_mount = "1 2 0:1 / /mnt/v1 rw - cgroup cgroup rw,cpu\n";
+  const std::string cpuacct_mount = "1 2 0:1 / /mnt/v1acct rw - cgroup cgroup rw,cpuacct\n";
+  const std::string v2_mount = "1 2 0:1 / /mnt/v1acct rw - cgroup2 none rw,cpu\n";
+  proc("3:cpu:/\n", "1 2 0:1 / /mnt/v1acct rw - cgroup cgroup rw,cpu\n");
+  EXPECT_EQ(cgroup_cpu_quota(files_), 2u);
+  proc("3:cpu:/\n", cpuacct_mount + cpu_mount);
+  EXPECT_EQ(cgroup_cpu_quota(files_), 1u);
+  proc("3:cpu:/\n", cpu_mount + cpuacct_mount);
+  EXPECT_EQ(cgroup_cpu_quota(files_), 1u);
+  proc("3:cpu:/\n", v2_mount + cpu_mount);
   EXPECT_EQ(cgroup_cpu_quota(files_), 1u);
 }
 
